These layout tests lay text out only in a screen control, where everything lies on one page. Printing flows the same children into pages, and nothing here checks where a page breaks. A line split over a page bottom, or placed wrongly on the next page, would go unnoticed.

Please cover flow onto pages: the existing layout cases repeated on short pages, a line that ends exactly at the page bottom and one that would pass it by a pixel, a wrapped text that continues on the next page, and a picture that does not fit below the text.

ExpectLayout is the helper behind the table of layout cases. It builds a ChildHunk, calls Layout with a control of the given width and a height of 100, and compares r.fragments and r.size with the expected values. A LayoutResult holds one flat list of fragments, so a page break cannot even be expressed in what the helper compares. The picture test goes through Layout in the same way.

The screen layout and the printed pages are both made by FlowChildren. It takes a FlowArea with an optional pageBottom and returns a list of pages. Its contract says that a fragment that would reach below the page bottom goes to the top of a new page and is never split. That rule matters only when pageBottom is set, and the tests here never set it. A mistake in the rule would therefore show first on paper.

The cheapest broad coverage is to reuse the cases that already exist. Every ExpectLayout call states where each line lies in one tall document. If the page is so short that it holds a single line, the right answer follows from those same numbers: each line moves to the top of its own page, and its left, right, start and length stay as they were. No new expected values have to be written by hand.

So I let ExpectLayout flow the same children a second time, through FlowChildren, with the margins and the right reserve that Layout is documented to use. The small helper OneLinePages turns the expected fragments into the expected pages. It works from the expected fragments and not from the result of Layout, so one wrong layout cannot confirm another.

For the height of these short pages I choose a page bottom one pixel too high for a second line. With lines 20 pixels high and a top of 8, the page bottom is 8 + 40 - 1 = 47. The first line ends at 28 and fits, while a second line would end at 48 and has to move. This is stricter than a page of exactly one line, because a rule that is off by one pixel puts both lines on the same page.

The cases with few visible children work without special treatment. With one visible child the expected fragment is (8, 8, 38, 28), which is already at the top, so one page holds it unchanged. With none visible there are no fragments, and FlowResult promises at least one page, perhaps empty. OneLinePages starts from one empty page for that reason, and the comment at that case should mention it.

The helper always uses the screen margins, so it cannot tell whether a new page starts at the top of the area or at the constant 8. A separate test therefore uses an area that starts at (30, 40). Its children are "one" and "two" with hard breaks, then "three" and the sub-hunk "Open" together on the third line. Two fragments on one line also show that the second one follows the first to the new page and keeps its own x.

The three lines end at 60, 80 and 100. With no page bottom, or with one at 100, I expect a single page and a bottom of 100, since a line that ends exactly at the page bottom does not reach below it. At 99 the third line moves: "three" goes from (30, 80, 90, 100) to (30, 40, 90, 60), "Open" goes to (90, 40, 140, 60), and the bottom becomes 60. At 79 the second line moves too, so there are three pages. Today none of these inputs is tried, so a comparison that is off by one pixel would pass.

A child that is wrapped over a page break deserves its own case, because the start index has to carry on across pages. I use "aaaa bbbb cccc dddd eeee" in 110 pixels. Two words take 90 pixels and three take 140, so the lines start at characters 0, 10 and 20. With a page bottom of 80 the first two lines fill the first page. The last word goes to (30, 40, 80, 60) on the second page, and the next child follows below it.

In that test I also read the characters back through FragmentText. It keeps the name of the last object so that a text spanning several fragments is fetched once, and drawing asks for the fragments in order. Walking the pages in order with one FragmentText is therefore a realistic use. The expected strings "aaaa bbbb", "cccc dddd", "eeee" and "end" are also easier to check by eye than indices.

Pictures are the other kind of fragment, and they can be taller than a line. The picture test already has a decoded picture of 40 by 30 pixels and its two hot spots. After one line of text that ends at 28, the picture would end at 58, so a page bottom of 57 must push it to the next page as a whole. There it lies at (8, 8, 48, 38), which is where it lies when it is alone, so the existing hot_spots must match again without any change.

In the picture case I leave out the bottom of the flow. The existing comment says that the picture's hard break ends one more line below the image, and I do not want to settle here how that extra line counts on a page. A picture taller than a whole page is a separate question as well, because the contract only says that a fragment is never split. The cases stay with what that contract states clearly.

I considered putting the page checks into a table of their own and leaving ExpectLayout alone. That would repeat the children and coordinates of the current cases, and a layout case added later would have no page coverage unless someone remembered to write it twice. With the check in the helper, each new case gets it automatically. The separate tests are then needed only for what the helper cannot show.

The present comparisons of r.fragments and r.size stay exactly as they are, so no current check becomes weaker. The types involved come with the text layout header, which these tests already use for Layout, so no further include is needed. The comment at the top describes only the screen geometry today. It should also state the page rule, since a reader needs it to work out the new expected values.

@@ -1,5 +1,6 @@
 // Layout of text children with characters 10 pixels wide and lines 20 pixels high. Text starts
-// at (8, 8); a line starting at x has control width - x - 16 pixels to fit into.
+// at (8, 8); a line starting at x has control width - x - 16 pixels to fit into. On pages, a line
+// or picture that would reach below the page bottom goes to the top of a new page instead.
 
 #include "layout_test_support.h"
 #include "model/document/media_hunks.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Frags = std::vector<WrapInfo>;
+using Pages = std::vector<Frags>;
 
 using namespace test;
 
@@ -62,16 +64,42 @@
     }
 }
 
+// The fragments of a screen layout as pages with room for one line hold them: each line at the
+// top of its own page. Without fragments there is one empty page.
+Pages OneLinePages(const Frags& fragments, int line_height) {
+    Pages pages(1);
+    for (WrapInfo f : fragments) {
+        const int down = f.top - kLayoutMargin;
+        pages.resize(down / line_height + 1);
+        f.top -= down;
+        f.bottom -= down;
+        pages.back().push_back(f);
+    }
+    return pages;
+}
+
 // Lays the first visible children (all when negative) out in a control width pixels wide and
-// compares the fragments and the size of the document with those expected.
+// compares the fragments and the size of the document with those expected. The same children
+// flowed onto pages of one line must give the same lines, one a page.
 void ExpectLayout(const char* what, const std::vector<Child>& children, int width,
                   const std::vector<Expected>& fragments, LayoutSize size, int visible = -1,
                   const TextMeasurer& measurer = kTen) {
     const ChildHunk hunk(children);
-    const LayoutResult r =
-        Layout(hunk, visible < 0 ? hunk.Count() : visible, {width, 100}, measurer);
+    const int count = visible < 0 ? hunk.Count() : visible;
+    const LayoutResult r = Layout(hunk, count, {width, 100}, measurer);
     EXPECT_EQ(r.fragments, hunk.Frags(fragments)) << what;
     EXPECT_EQ(r.size, size) << what;
+
+    const int line_height = measurer.LineHeight();
+    const FlowArea page = {.left = kLayoutMargin,
+                           .top = kLayoutMargin,
+                           .fitRight = width - kLayoutRightReserve,
+                           .lineEnd = width,
+                           // One pixel too short for a second line.
+                           .pageBottom = kLayoutMargin + 2 * line_height - 1};
+    EXPECT_EQ(FlowChildren(hunk, count, page, measurer).pages,
+              OneLinePages(hunk.Frags(fragments), line_height))
+        << what << ", on pages of one line";
 }
 
 TEST(Layout, FragmentsAndDocumentSize) {
@@ -102,10 +130,54 @@
                  {{8, 8, 32, 28, 0, 3, 0}, {32, 8, 62, 28, 0, 2, 1}}, {70, 36}, -1,
                  FixedWidthMeasurer(10, 20, 6));
     // The last visible child ends its line though the next child's hard break is not reached;
-    // none visible gives just the margins.
+    // none visible gives just the margins, and on pages one empty page.
     const std::vector<Child> three = {{"ab"}, {"cd", kHard}, {"ef", kHard}};
     ExpectLayout("one visible", three, 200, {{8, 8, 38, 28, 0, 2, 0}}, {46, 36}, 1);
     ExpectLayout("none visible", three, 200, {}, {8, 16}, 0);
+}
+
+// Pages in an area away from the screen margins: lines start at x = 30, the first at y = 40.
+TEST(FlowChildren, LineThatWouldPassThePageBottomStartsANewPage) {
+    const ChildHunk hunk({{"one", kHard}, {"two", kHard}, {"three"}, {"Open", {}, true}});
+    const Frags whole = hunk.Frags({{30, 40, 70, 60, 0, 3, 0},
+                                    {30, 60, 70, 80, 0, 3, 1},
+                                    {30, 80, 90, 100, 0, 5, 2},
+                                    {90, 80, 140, 100, 0, 4, 3}});
+    // The second and the third line when they are the first of a page.
+    const Frags second = hunk.Frags({{30, 40, 70, 60, 0, 3, 1}});
+    const Frags third = hunk.Frags({{30, 40, 90, 60, 0, 5, 2}, {90, 40, 140, 60, 0, 4, 3}});
+    const struct {
+        std::optional<int> page_bottom;
+        Pages pages;
+        int bottom;
+    } cases[] = {
+        {std::nullopt, {whole}, 100},
+        // A line may end exactly at the page bottom, but not a pixel below it.
+        {100, {whole}, 100},
+        {99, {{whole[0], whole[1]}, third}, 60},
+        {79, {{whole[0]}, second, third}, 60},
+    };
+    for (const auto& c : cases) {
+        const FlowResult flow =
+            FlowChildren(hunk, hunk.Count(), {30, 40, 230, 250, c.page_bottom}, kTen);
+        EXPECT_EQ(flow.pages, c.pages) << "page bottom " << c.page_bottom.value_or(0);
+        EXPECT_EQ(flow.bottom, c.bottom) << "page bottom " << c.page_bottom.value_or(0);
+    }
+}
+
+// 110 pixels take two words a line, and a page takes two lines.
+TEST(FlowChildren, WrappedTextGoesOnAtTheTopOfTheNextPage) {
+    const ChildHunk hunk({{"aaaa bbbb cccc dddd eeee", kHard}, {"end"}});
+    const FlowResult flow = FlowChildren(hunk, hunk.Count(), {30, 40, 140, 160, 80}, kTen);
+    EXPECT_EQ(flow.pages,
+              (Pages{hunk.Frags({{30, 40, 130, 60, 0, 9, 0}, {30, 60, 130, 80, 10, 9, 0}}),
+                     hunk.Frags({{30, 40, 80, 60, 20, 4, 0}, {30, 60, 70, 80, 0, 3, 1}})}));
+    FragmentText text;
+    std::vector<std::string> shown;
+    for (const Frags& page : flow.pages) {
+        for (const WrapInfo& f : page) shown.emplace_back(text.Of(f));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"aaaa bbbb", "cccc dddd", "eeee", "end"}));
 }
 
 // A font's first measurement loads its face: text without the fixed font leaves it unasked.
@@ -151,6 +223,14 @@
         EXPECT_EQ(r.size, size) << right;
         EXPECT_EQ(LinksOf(r.fragments), hot_spots) << right;
     }
+    // Below a line of text the picture would end at 58, a pixel below the page bottom: it goes
+    // to the next page whole, and its hot spots lie there as they do when it is alone.
+    const ChildHunk after_text({{"ab", kHard}, {"", {}, false, object}});
+    const FlowResult flow =
+        FlowChildren(after_text, after_text.Count(), {8, 8, 184, 200, 57}, kTen, decoded);
+    EXPECT_EQ(flow.pages, (Pages{after_text.Frags({{8, 8, 38, 28, 0, 2, 0}}),
+                                 after_text.Frags({{8, 8, 48, 38, 0, 0, 1}})}));
+    EXPECT_EQ(LinksOf(flow.pages.back()), hot_spots);
 }
 
 // The text that Copy puts on the clipboard.
